When a milestone reward has been collected and the progress bar goes on to the next span, the bar moves the wrong way. It still holds the old span's value, so against the new maximum it drops to a part-filled state and usually slides back to the small new value. This looks like lost progress. When the span changes, the bar should start empty and fill up to its new value, with listeners of the slider's value told of the emptying. The end value, the length of the move, moves within one span and the behaviour on waking should stay as they are.

Refresh reads how many milestones are collected, writes the matching span into slider->maxValue, works out sliderValue and starts a tween. The getter of that tween returns target->Value(), so the move starts from whatever the slider holds at that moment. Nothing in the lines that choose the maximum touches the value. After a change of span, the slider therefore holds a number measured against the old span while its maximum already belongs to the new one.

An example shows the effect. The milestones are 9, 27 and 47, so the first spans are 9, 18 and 20. While the first reward waits, the bar stands at 9 of 9. The reward is collected, and the next Refresh finds 11 right answers and one collected milestone. The maximum becomes 18 and, by the rule in the comment about the previous milestone, the target is 11 − (27 − 18) = 2. Today the bar jumps from full to 9 of 18, which is half, and then slides back to 2. With the change it goes to 0 of 18 and fills up to 2.

A second case is two rewards waiting together. With 27 right answers and the first reward just collected, the second span must show as full. Today the value runs from 9 to 18, so the refill begins halfway along the bar. Starting from empty, it runs from 0 to 18 and reads as a complete second span. In both cases the end value is the same as today.

I need to know that the span has changed, and the slider already carries that information: its maxValue is the span shown last. Comparing it with the span about to be shown needs no extra field in the class, so the header stays untouched. The float comparison is exact, because both sides are copies of the same stored whole numbers. It does rely on neighbouring spans being different. The table in GameData gives 9, 18, 20, 30, 55, 75, 120, 150, 225, 340, 420 and 540, which are all different, and I state the condition in a comment for whoever changes the table.

Waking needs care. Awake currently puts maxValue[0] into the slider whatever the collected count is, and Refresh corrects it a moment later. With the comparison in place, a player with three collected milestones would wake with maximum 9, and the first Refresh would see 30 and treat that as a change of span. If the scene builds the slider with a value of its own, that value would be thrown away. So Awake should write the span for the collected count at once. Refresh ends up with that same maximum on waking today, so the result of waking does not move.

Both places then need the same lookup, including the rule that a count outside the table gives the last span. I put it in one small local function instead of repeating the bounds check in Awake. Refresh still keeps its own branch on the count, because that branch also decides that the bar is full. When the last reward is collected, the count moves from 11 to 12 and the lookup gives 540 both times, so no change of span is seen and the bar stays full, as the existing comment promises.

For the emptying I choose SetValue over SetValueWithoutNotify. When the reward is collected with exactly 9 right answers, the new target is 0. A silent emptying would leave the tween moving from 0 to 0, and the slider probably does not announce a value that has not changed, so a listener of onValueChanged could keep believing in 9. With SetValue the listener hears of the empty bar straight away. I empty to minValue and not to a literal zero, since that is the slider's own definition of empty.

The order inside Refresh holds up. Tweens are stepped once a frame, and a tween reads its start value at its first step, so a bar emptied earlier in the same Refresh is what the new tween picks up. The earlier tween is still killed directly before the new one is made. I keep that kill where it is: even if a listener of the emptying calls Refresh again, the inner tween is ended before the outer one starts.

A test should pin down the first example: after the Refresh that changes the span, the slider reads 0 with maximum 18, no later frame shows a value above 2, and it settles at 2. It should also check that going from 20 to 21 right answers moves from 11 to 12 without passing through 0, and that waking with several collected milestones keeps the value the slider was built with as the starting point.

@@ -1,15 +1,40 @@
 /*
  * Shows progress within one milestone span on a slider. Awake turns the cumulative milestones into
  * spans and subscribes Refresh to the hub; each Refresh sets the maximum, works out the value and
- * tweens the bar there. Refresh does nothing until Awake has filled the spans.
+ * tweens the bar there. When a Refresh finds another span than the one shown, it empties the bar
+ * first, so that the bar fills up to the new value. Refresh does nothing until Awake has filled
+ * the spans.
  */
 #include "game/quiz/MusicRightSliderSet.h"
+
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Slider.h"
 #include "game/config/GameData.h"
 #include "game/launch/EventManger.h"
 #include "game/quiz/GameManager.h"
+
+namespace {
+
+// The span to show for a count of collected milestones; a count outside the table gives the last
+// span. The table must not be empty.
+float SpanFor(const std::vector<float>& spans, std::int32_t collected) {
+    if (collected < 0 || collected >= static_cast<std::int32_t>(spans.size())) return spans.back();
+    return spans[static_cast<size_t>(collected)];
+}
+
+// Makes the span the slider's maximum. The old value means nothing within another span, so the bar
+// is emptied when the span changes; listeners of the slider hear of it like of any other move.
+// The change is seen by the maximum, which needs neighbouring spans to differ in length.
+void ShowSpan(engine::Slider& slider, float span) {
+    if (slider.maxValue == span) return;
+    slider.maxValue = span;
+    slider.SetValue(slider.minValue);
+}
+
+}  // namespace
 
 void MusicRightSliderSet::Awake() {
     if (!musicRightSlider) musicRightSlider = GetComponent<engine::Slider>();
@@ -22,7 +47,10 @@
         maxValue.push_back(static_cast<float>(milestone - previous));
         previous = milestone;
     }
-    if (musicRightSlider && !maxValue.empty()) musicRightSlider->maxValue = maxValue[0];
+    // The current span is set before the first Refresh, so waking is not taken for a change of span
+    // and the bar moves on from the value the slider was built with.
+    if (musicRightSlider && !maxValue.empty())
+        musicRightSlider->maxValue = SpanFor(maxValue, data.MoneyNumber());
     if (EventManger* hub = EventManger::TryInstance()) {
         hub->AddEvent(GameManager::EVENT_MUSIC_RIGHT, {this, &MusicRightSliderSet::Refresh});
         _listening = true;
@@ -47,12 +75,11 @@
     const std::int32_t collected = data.MoneyNumber();
     const std::int32_t index = data.MoneyMusicNumberIndex();
     const auto spans = static_cast<std::int32_t>(maxValue.size());
+    ShowSpan(*slider, SpanFor(maxValue, collected));
     if (collected < 0 || collected >= spans) {
         // Every milestone collected: nothing left to work towards, the bar stays full.
-        slider->maxValue = maxValue.back();
         sliderValue = slider->maxValue;
     } else {
-        slider->maxValue = maxValue[static_cast<size_t>(collected)];
         // The milestone minus its span is the previous milestone. With 20 right answers, milestone
         // 27 and span 18, the bar shows 20 − (27 − 18) = 11 of 18.
         if (collected == data.AllMoneyNumber() && index >= 0 && index < spans) {
@@ -67,6 +94,8 @@
     // The earlier move must end first, or two tweens would write the same slider.
     sequence.Kill();
     engine::Ref<engine::Slider> target(slider);
+    // The start value is read at the tween's first step: the value shown so far, or the empty bar
+    // when ShowSpan has just changed the span.
     sequence = GetEngine()
                    .Tweens()
                    .To([target] { return target ? target->Value() : 0.0f; },
